The editor thread checks each save only just before making the next one, so its last save is never checked. If a run of --set near the end overwrites that save, the test doesn't count it as lost. The last save should be checked as well, once the runs are over, and a loss found then should be counted and reported like the others.

The report of the first loss also quotes just two runs of --set, though more may have passed since the lost save began. It should quote the runs from that moment until the loss was noticed, so that the cause can be found.

The editor thread's `run` loop reads the file back at the top of each pass, compares it with save `number - 1`, and then makes save `number`. Each save is therefore verified by the pass that follows it. When `stop` becomes true, the loop ends after `Sleep(50)`, and no pass follows the final save. The comment at the top promises a read before each save, and that promise is kept, but it leaves out the one save that has no successor.

That gap matters because the runs of --set are still going on around the final save. Suppose the last save is number 12 and a run of --set that had read save 11 writes its result over it. The file then ends with `Speed_y: 11`. Under the present lines the loop sees `stop` and returns, so `lost` stays 0. Under the new lines the file is compared with save 12 after the loop, `lost` becomes 1, and the first loss reads "after the last run of --set the file held: " followed by the old contents.

The natural place for the extra check is the editor thread itself, just after its loop. The main thread probably sets `stop` only once its runs are finished, which I should confirm, so at that point nothing else is writing the file and one read is conclusive. Having the main thread do it after the join would mean handing over the last number and repeating the loss bookkeeping. I prefer to move the read, the comparison and the bookkeeping into one member function, which both the loop and the final check call with the number they expect and a phrase for the report. The message for a loss found inside the loop keeps its wording.

For the final check to use the right number, `number` has to outlive the loop, so I declare it before the `for`. A failed save decrements `number` and the loop increments it again, so `number - 1` still names the last save that succeeded. With `stop` set before the first pass, `number` is 1 and the check expects save 0, which is also what the first pass of the loop expects. A failed save that damages the file is still judged against the save before it, exactly as in the loop today.

The second weakness is in the report. It quotes the run going on when the loss was noticed and the one before it. A save can take a while, though: one kind holds the file empty for 400 ms, and a further 50 ms pass before the next read. Several runs may fit into that time, and the guilty one may be the earliest. This affects the final check just as much as the loop.

The runs that can harm a save are those from the one under way when the save began up to the one under way when the loss is noticed. A run that ended before the save began cannot overwrite it. So I note `call` just before each save and keep that value only if the save succeeds, because after a failure the file is still expected to hold the earlier save. If the lost save began during `call` 3 and the loss is noticed during `call` 8, the present loop prints runs 8 and 9, while the new one prints runs 4 to 9. If both values are equal, one run is printed instead of two, and the one left out had already ended.

One detail follows from checking after the loop: the check also happens when CALLS is 0. `call` is then still 0, while `said` probably has no entry to quote. I therefore limit the last quoted run to `calls - 1`, which makes the quoting loop empty in that case.

The new fields are plain `long` values, because the editor thread writes them and `callAtFirstLoss` beside them is already handled that way. I still need to check that the report comes after the join. No existing check is loosened. A test of this program would use a checker that writes stale contents over the final save and expect one loss, with that run among those quoted.

@@ -4,8 +4,9 @@
 // two parts), by a new file renamed over it, by deleting it and making it
 // anew, and in place after a pause of 400 ms with the file empty, as a slow
 // editor saves. Each save has a number of its own in Speed_y, which --set
-// never touches: before each save the editor reads the file back, and it
-// must be its last save, with at most the bHover line's value changed.
+// never touches: before each save, and once more when the runs are over, the
+// editor reads the file back, and it must be its last save, with at most the
+// bHover line's value changed.
 // Meanwhile the checker runs CALLS times with --set bHover=...; each run
 // must say that it set the value, or that it set nothing, and end with the
 // matching status.
@@ -73,8 +74,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> saves{0}, lost{0}, failedSaves{0};
     std::string firstLoss, firstFailedSave;
-    // The run of --set going on, and the one going on at the first loss.
+    // The run of --set going on, and the one going on when the last good save
+    // began.
     std::atomic<long> call{0};
+    long callAtSave = 0;
+    // The runs going on when the first lost save began, and when its loss was
+    // noticed: one of these, or one between them, made the loss.
+    long callAtLostSave = 0;
     long callAtFirstLoss = -1;
 
     bool save(long number) {
@@ -126,17 +132,27 @@
         }
     }
 
+    // The file must hold save `number`, or a set of it; `when` tells the
+    // report at what moment it was read.
+    void checkSave(long number, const std::string& when) {
+        bool ok = false;
+        const std::string now = readBack(ok);
+        if (ok && isSaveOrASetOfIt(now, number)) return;
+        if (lost++ == 0) {
+            firstLoss = when + " the file held: " + now;
+            callAtLostSave = callAtSave;
+            callAtFirstLoss = call;
+        }
+    }
+
     void run() {
-        for (long number = 1; !stop; ++number) {
-            bool ok = false;
-            const std::string now = readBack(ok);
-            if (!ok || !isSaveOrASetOfIt(now, number - 1)) {
-                if (lost++ == 0) {
-                    firstLoss = "before save " + std::to_string(number) + " the file held: " + now;
-                    callAtFirstLoss = call;
-                }
-            }
-            if (!save(number)) {
+        long number = 1;
+        for (; !stop; ++number) {
+            checkSave(number - 1, "before save " + std::to_string(number));
+            const long callBefore = call;
+            if (save(number)) {
+                callAtSave = callBefore;
+            } else {
                 if (failedSaves++ == 0) {
                     firstFailedSave = "save " + std::to_string(number) + " (error " + std::to_string(GetLastError()) + ")";
                 }
@@ -146,6 +162,8 @@
             ++saves;
             Sleep(50);
         }
+        // No save follows the last one, so its loss would go unseen.
+        checkSave(number - 1, "after the last run of --set");
     }
 };
 
@@ -242,8 +260,10 @@
                 calls, set, setNothing, mismatched, editor.saves.load(), editor.failedSaves.load(), editor.lost.load());
     if (editor.lost > 0) {
         std::printf("first loss: %s\n", editor.firstLoss.c_str());
-        // What the runs of --set around it said, for the cause.
-        for (long call = std::max(0L, editor.callAtFirstLoss - 1); call <= editor.callAtFirstLoss; ++call) {
+        // What the runs of --set since the lost save began said, for the
+        // cause; with CALLS 0 there is none.
+        const long lastCall = std::min(editor.callAtFirstLoss, calls - 1);
+        for (long call = editor.callAtLostSave; call <= lastCall; ++call) {
             std::printf("run %ld of --set said: %s\n", call + 1, said[call].substr(0, 400).c_str());
         }
     }
